The tests of the enemy data checks try broken input on only part of the roster. No test gives the boss check a broken figure, so it could stop noticing a missing animation without a test failing. In the stat table, a wrong type is tried for just three enemies. A missing row is tried only for the last one, and that expectation breaks as soon as another enemy is listed after tankerRush. Please cover every boss with each animation it plays missing, and every ordinary enemy with a wrong type and with no row, independent of roster order.

The checks report through a vector of messages, and a test of broken input is only worth something if it shows that the right message comes out. The missing-row case at the end of the stat table test is the weakest one. It builds `missing` from everything but the final row and expects `"tankerRush"의 줄이 없습니다`. The comment above it admits that this holds only while tankerRush is the last of `OrdinaryEnemies()`. The case therefore tests one enemy, and it also pins the roster order, which is not what `CheckEnemyStatTypes` is about.

That dependency fails in an unhelpful way. If a new enemy is listed after tankerRush, dropping the last row removes the new enemy's row. The check then correctly reports the new key, but the expectation still looks for tankerRush, so the test fails although the check is right. In the other direction, a check that went wrong for some enemy in the middle of the list would not be caught by this case at all.

The second gap is the bosses. `CheckBossFigure` is declared beside the ordinary check, and `BossTemplateInfo` carries an `animations` function that returns every animation the boss plays. That makes a broken boss figure easy to derive: I take the shipped figure, remove one of those animations and see whether the check mentions it. Doing this for each name of each entry in `BossTemplates()` also covers the clone, which stands after the story bosses in that list.

I start from the shipped figures instead of writing JSON for each boss. Handwritten figures would repeat each boss's animation list in the test and go stale whenever an attack AI changes. `SkeletonData::Load` returns a shared pointer to const data that is kept for later calls, so the test must not alter it. It copies the value and calls `std::erase_if` on the copy's `animations`. A fresh copy per name means that exactly one animation is missing each time. Before breaking anything, the test also runs the check on the untouched figure and expects no messages, so a later message can only come from the removal.

For the boss messages I expect only that the missing animation's name appears somewhere. The exact boss wording is probably close to that of the ordinary enemies, but I have no reason to pin it, and I do not expect a message count either, because losing one animation may reasonably produce more than one line. `SCOPED_TRACE` with the template key and the animation name tells which combination failed, which matters in a nested loop.

For the stat table, the new loop walks the rows of `table` from index 1, since row 0 is the `NUM`, `KEY`, `TYPE` header. Each row is broken in two ways on separate copies. First its type is switched to the other of the two values, and then the row is erased. The key is read from the row itself, so the expected text follows the roster in whatever order it stands. Both steps keep the strict expectation of exactly one problem, because only one enemy is wrong at a time. The chosen cases in the loop just above stay as they are, since they look for their own fragments.

Take the tankerRush row, whose type is `range`. The present lines drop it only because it is last, and they look for `"tankerRush"의 줄이 없습니다`. Under the new loop the same row is first given `melee`, which must yield one message containing `"tankerRush"의 종류 "melee"`. Then the row is removed, which must yield one message containing the same missing-row text as today. If another enemy followed it, tankerRush would still be tested with its own key, and the newcomer would be tested with its key in the next round.

Searching a list of messages for a fragment is now needed in several tests, so it belongs in the fixture. The existing broken-figure loop does this with a `found` flag that it updates for each message, and I let it use the shared helper too. Its behaviour stays the same: any message may contain the expected fragment, and a failure still prints that fragment. An empty vector gives false, so the helper also reports the case where a check says nothing. I also include `BossTemplates.h` directly, because the test now names `BossTemplates()` itself and should not rely on another header for it.

Nothing in the checks changes, only what the tests demand of them. The new expectations rest on the documented contract: a boss figure is compared with what its attack AI plays, and every ordinary enemy needs a row with the right type. The remaining assumption is that the wrong-type and missing-row messages have the same form for every key, which is probably so because both texts contain the key as a quoted value.

@@ -1,6 +1,7 @@
 // The data check of the enemy figures: the shipped ones pass, a broken one is named.
 #include <gtest/gtest.h>
 
+#include "combat/enemies/BossTemplates.h"
 #include "combat/enemies/EnemyFigureCheck.h"
 #include "combat/enemies/EnemyTemplates.h"
 #include "support/TempDirTest.h"
@@ -9,7 +10,15 @@
 // messages the caller passes in. Good input must leave that vector empty. Input broken on purpose
 // must yield a message containing a given fragment, so the wording around the fragment may change
 // without breaking a test.
-class EnemyFigureCheckTest : public QuietLogTest {};
+class EnemyFigureCheckTest : public QuietLogTest {
+protected:
+    // True when at least one of the messages contains `fragment`.
+    static bool Mentions(const std::vector<std::string>& problems, const std::string& fragment) {
+        for (const auto& p : problems)
+            if (p.find(fragment) != std::string::npos) return true;
+        return false;
+    }
+};
 
 TEST_F(EnemyFigureCheckTest, ShippedFiguresCarryEveryName) {
     std::vector<std::string> problems;
@@ -43,12 +52,30 @@
         CheckEnemyFigure("experimental", c.ai, *figure, problems);
         // One figure can give several messages, so the expected one may stand anywhere in the
         // list.
-        bool found = false;
-        for (const auto& p : problems) found = found || p.find(c.problem) != std::string::npos;
-        EXPECT_TRUE(found) << c.problem;
+        EXPECT_TRUE(Mentions(problems, c.problem)) << c.problem;
         // The path comes from the key passed to the check, not from the name "test" given to the
         // parser.
         EXPECT_NE(problems.front().find("data/anim/experimental.json"), std::string::npos);
+    }
+}
+
+// Every boss's shipped figure is sound, and stops being so when any animation the boss plays is gone.
+TEST_F(EnemyFigureCheckTest, MissingBossAnimationsAreNamed) {
+    for (const BossTemplateInfo& info : BossTemplates()) {
+        auto shipped = engine::SkeletonData::Load(info.figure);
+        ASSERT_NE(shipped, nullptr) << info.figure;
+        std::vector<std::string> problems;
+        CheckBossFigure(info, *shipped, problems);
+        EXPECT_TRUE(problems.empty()) << info.templateKey;
+        for (const std::string& name : info.animations()) {
+            SCOPED_TRACE(info.templateKey + " without " + name);
+            // The loaded figure is shared, so the animation is taken out of a copy.
+            engine::SkeletonData broken = *shipped;
+            std::erase_if(broken.animations, [&](const engine::AnimationData& a) { return a.name == name; });
+            problems.clear();
+            CheckBossFigure(info, broken, problems);
+            EXPECT_TRUE(Mentions(problems, name));
+        }
     }
 }
 
@@ -76,11 +103,22 @@
         ASSERT_EQ(problems.size(), 1u) << c.key;
         EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
     }
-    // Drops the last row, so the message expected below holds only while tankerRush is the last of
-    // OrdinaryEnemies().
-    CsvTable missing(table.begin(), table.end() - 1);
-    problems.clear();
-    CheckEnemyStatTypes(missing, problems);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("\"tankerRush\"의 줄이 없습니다"), std::string::npos);
+    // Each row below the header in turn: first with the other type, then left out.
+    for (size_t i = 1; i < table.size(); ++i) {
+        const std::string& key = table[i][1];
+        SCOPED_TRACE(key);
+        const std::string wrongType = table[i][2] == "melee" ? "range" : "melee";
+        CsvTable broken = table;
+        broken[i][2] = wrongType;
+        problems.clear();
+        CheckEnemyStatTypes(broken, problems);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_TRUE(Mentions(problems, "\"" + key + "\"의 종류 \"" + wrongType + "\"")) << problems[0];
+        CsvTable missing = table;
+        missing.erase(missing.begin() + i);
+        problems.clear();
+        CheckEnemyStatTypes(missing, problems);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_TRUE(Mentions(problems, "\"" + key + "\"의 줄이 없습니다")) << problems[0];
+    }
 }
